The window promises that a failed load leaves everything as it was, but the tests only try this with frames already open. A bad file chosen in an empty window, or over a terrain shown by itself, goes unchecked, although these are the states a user starts from. Please cover a refused Open and a refused Load DEM from both states. Each should report one message naming the bad file and leave the view unchanged, including a zoomed-in terrain. Afterwards a good frame should still open, with terrain held only if there was one before.

`TerrainFailureKeepsEverything` opens `a.asc`, loads `dem.asc` over it, takes a snapshot, and only then offers the broken terrain. The check is sound, but it covers a single starting state: frames open with terrain beneath them. The window has two other states in which a user can pick a bad file. One is the empty window just after start-up, and the other is the terrain-only view, where a terrain is loaded and no frames are.

Those states deserve their own check because the sequence treats them differently. `FrameSequence` keeps a separate `TerrainOnly()` flag, and its contract says that `Open` and `LoadTerrain` either complete or change nothing. A failed `Open` that dropped the terrain-only view too early, or a failed terrain load that set up a view in an empty window, would pass a test that always starts with a frame open.

The scale is a second weakness. The test for a broken terrain takes its snapshot without zooming in, and a successful load shows scale 1. If a failed load wrongly reset the scale, it would go from 16 sixteenths to 16 sixteenths, and the snapshots would still match. In the new terrain-only case I click `ZoomInButton` once before the snapshot, so the scale should be 32 sixteenths and the 2 x 1 terrain should occupy 4 x 2 pixels. A reset to 16 then makes `Zoom` and `ViewSize` differ, and the comparison fails.

I want one test function with two data rows, `empty window` and `terrain only`, because the steps after the starting state are identical. Adding a starting-state column to `TerrainFailureKeepsEverything` would be the other route, but that test is about terrain failures over a sequence, and this one also needs a refused `Open`. Mixing them would blur what a failing row means. Before the snapshot, the new test verifies that no message has appeared and that `TerrainOnly()` equals the row's value, so a broken setup cannot pass for a valid case.

For the refused `Open`, I hand over a good `h.asc` together with `notes.asc`, which contains only `hello`. The good file comes first in the selection and also by name, so a window that accepted part of the selection would list `h.asc`, and the snapshot would show it. For the refused terrain I use the same broken header as the existing test, `ncols 2` followed by an `nrows` with no value. Both tests need that text, so it moves into a small helper, `WriteBrokenTerrain`, which still writes `bad.asc`. What the existing test checks stays the same.

After each refusal I expect exactly one message naming the offending file and a snapshot equal to the one taken before. The messages have to be cleared between the two refusals, because `OneMessageNaming` requires a list of size one and the second message would otherwise make it two. The `TerrainOnly()` flag is not part of `Snapshot`, so I compare it separately after the refusals.

`Snapshot` also has no field saying whether terrain is held. A refused terrain that stayed in the sequence without appearing on screen could therefore escape the comparison. To close that gap, the test finishes by opening `h.asc` alone. It expects no message, a list holding just that file, and `HasTerrain()` equal to the row's value: false from the empty window, and true from the terrain-only view, whose ground should now lie under the frame. This also shows that the window remains usable after two failures in a row.

The terrain in the second row uses the default size of `WriteTerrain`, which matches the 2 x 1 grid of `WriteFrame`. That keeps any question of differing dimensions out of the test, so the refusals can only come from the bad files. The expectations rest on the documented all-or-nothing behaviour of the sequence, and on the window changing its scale only once a load succeeds, which is probably how it works already. No production code needs to change, and the new slots only have to be declared beside the existing terrain failure test for QTest to run them.

@@ -25,6 +25,11 @@
   std::vector<double> ground;
   for (int i = 0; i < cols * rows; ++i) ground.push_back(10.0 + i);
   return folder.Write(name, GridText(cols, rows, ground));
+}
+
+// The header breaks off at its second line, so no reader can take the file for a grid.
+QString WriteBrokenTerrain(const GridFolder& folder) {
+  return folder.Write("bad.asc", QStringLiteral("ncols 2\nnrows\n"));
 }
 
 // One message, naming the file.
@@ -56,6 +61,8 @@
   void TerrainUnderSequence();
   void TerrainOnlyView();
   void TerrainFailureKeepsEverything();
+  void FailureWithoutFramesKeepsEverything_data();
+  void FailureWithoutFramesKeepsEverything();
   void DialogsStartWhereTheLastFileWasChosen();
 };
 
@@ -244,7 +251,7 @@
   w.Open({WriteFrame(folder, "a.asc", 1.0)});
   w.LoadTerrain(WriteTerrain(folder, "dem.asc"));
   Snapshot before = TakeSnapshot(w);
-  QString bad = folder.Write("bad.asc", QStringLiteral("ncols 2\nnrows\n"));
+  QString bad = WriteBrokenTerrain(folder);
   w.LoadTerrain(bad);
   QVERIFY2(OneMessageNaming(w.Messages, bad), qPrintable(w.Messages.join(u'\n')));
   QCOMPARE(TakeSnapshot(w), before);
@@ -252,6 +259,47 @@
   w.LoadTerrain(folder.Path("missing.asc"));
   QCOMPARE(w.Messages.size(), 1);
   QCOMPARE(TakeSnapshot(w), before);
+}
+
+void WindowLoadingTest::FailureWithoutFramesKeepsEverything_data() {
+  QTest::addColumn<bool>("terrain");
+  QTest::newRow("empty window") << false;
+  QTest::newRow("terrain only") << true;
+}
+
+void WindowLoadingTest::FailureWithoutFramesKeepsEverything() {
+  QFETCH(bool, terrain);
+  GridFolder folder;
+  TestWindow w;
+  if (terrain) {
+    w.LoadTerrain(WriteTerrain(folder, "dem.asc"));
+    // A load that succeeds shows scale 1. Zoomed in, a failed one that reset the scale would show.
+    w.Win->ZoomInButton->click();
+  }
+  QVERIFY(w.Messages.isEmpty());
+  QCOMPARE(w.Win->Sequence().TerrainOnly(), terrain);
+  Snapshot before = TakeSnapshot(w);
+
+  QString good = WriteFrame(folder, "h.asc", 1.0);
+  QString badFrame = folder.Write("notes.asc", QStringLiteral("hello\n"));
+  w.Open({good, badFrame});
+  QVERIFY2(OneMessageNaming(w.Messages, badFrame), qPrintable(w.Messages.join(u'\n')));
+  QCOMPARE(TakeSnapshot(w), before);
+  w.Messages.clear();
+
+  QString badTerrain = WriteBrokenTerrain(folder);
+  w.LoadTerrain(badTerrain);
+  QVERIFY2(OneMessageNaming(w.Messages, badTerrain), qPrintable(w.Messages.join(u'\n')));
+  QCOMPARE(TakeSnapshot(w), before);
+  QCOMPARE(w.Win->Sequence().TerrainOnly(), terrain);
+  w.Messages.clear();
+
+  // The snapshot does not say whether terrain is held. A good frame still opens, over the terrain
+  // there was before and no other.
+  w.Open({good});
+  QVERIFY2(w.Messages.isEmpty(), qPrintable(w.Messages.join(u'\n')));
+  QCOMPARE(w.ListItems(), QStringList{good});
+  QCOMPARE(w.Win->Sequence().HasTerrain(), terrain);
 }
 
 void WindowLoadingTest::DialogsStartWhereTheLastFileWasChosen() {
